A value changed on a focused QSliderEx with the keys or the wheel cannot be abandoned: Escape does nothing to the slider, and leaving it reports the change as an edit. Escape should restore the last recorded value, so that users can back out without an unwanted edit.

keyPressEvent passes every key straight to QAbstractSlider, which has no use for Escape and ignores it. The class contract says that a change by keys or wheel is reported through RecordEditingValue on focus-out, so until then the edit is pending and the slider already holds the value to return to, m_nRecordValue. What is missing is a way for the user to ask for it. With 5 recorded and three single steps up, value() is 8; Escape leaves it at 8 today, and focus-out then reports an edit. With the new handling Escape brings the slider back to 5, which equals the recorded value, so there is nothing left to report.

I restore through SetValue instead of the base setter. The usual slider signals still follow, so anything bound to the value sees it go back, and the restored value becomes the recorded one. That matters when the range has changed since the value was recorded. If 80 is recorded and the range shrinks to 0 to 50, a user who moves to 40 and presses Escape gets 50, and 50 is recorded, so the stale 80 cannot make the cancelled edit look like a change.

For the same reason I bound the recorded value to the range before comparing. A plain comparison of 50 with 80 would find a difference that no move of the slider can remove, and the slider would swallow the first Escape without moving. A dialog around the slider probably relies on Escape to close, so the key is accepted only when the value really goes back. Otherwise it reaches the base class as before. While m_bPressed is set I also leave Escape to the base class, because a mouse edit ends on release and restoring the value under a held handle would conflict with the drag.

A test should pin down that Escape after key steps restores the value set with SetValue and that focus-out then emits no RecordEditingValue. It should also check that Escape on an unchanged slider stays ignored, and cover the shrunken range. How the composite editor reacts to the restored position still has to be checked, although it receives the same signals as for a key step. I include QKeyEvent directly, since the handler now reads the key itself.

@@ -2,6 +2,7 @@
 
 #include "VelaEditRulesPrivate.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
@@ -79,6 +80,19 @@
 
 void QSliderEx::keyPressEvent(QKeyEvent *event)
 {
+    // Escape takes back a change that has not been recorded yet. During a mouse press the edit
+    // ends with the release, so the key is left alone then.
+    if (event->key() == Qt::Key_Escape && !m_bPressed) {
+        // The range may have changed since the value was recorded: go back to the nearest value
+        // it still allows. When the slider is already there, the key goes on to the base class
+        // and stays available to the dialog around the slider.
+        const int nRecorded = qBound(minimum(), m_nRecordValue, maximum());
+        if (value() != nRecorded) {
+            SetValue(nRecorded);
+            event->accept();
+            return;
+        }
+    }
     QAbstractSlider::keyPressEvent(event);
 }
 
